The intersection helper tests keep facts that belong together in separate places that must be matched by hand. A scripted relation's two object lists sit in two maps. Each known-point case spreads a computed point over three lists, linked only by position. The setup that makes points common to both lines is written twice. A miscounted case would compare the wrong flags, or read an unset one. Please simplify this so that related data is stated together and the shared setup appears once. Every existing case and expectation must stay, and the comments must match the code.

The fixture scripts a relation with two lists: the objects it streams as incident, and the objects it puts its output on. Today these lists live in two maps, `incident` and `lying`, both keyed by the relation. `controlled()` fills both, and the two scripted answers read one each. Nothing outside that function ties the two entries together, although they describe a single relation.

The same pattern is more troublesome in the table of known-point cases. `Case` holds `computed`, `defined` and `after` as three separate vectors, and element i of each describes the same point. To check a row, I have to count positions across three brace groups. In "the nearest of two", for example, I must work out that the `false` in the last group belongs to the point at 1.1 and not to the one at 5.

The length of `defined` is also unchecked. The loop copies all of `c.defined` into `bool flags[4]`, but passes the size of `c.computed` as the count. If a row had two computed points and one entry in `defined`, `flags[1]` would be uninitialised when the helper receives the array. If `defined` had five entries, the copy would run past the array. The present rows are consistent, so this is a weakness of the layout and not a failing test.

The third repetition is the setup. Making points common to `a` and `b` takes two `controlled()` calls with the same list. That pair appears in the loop over the cases and again in the test for refused input. The rule that a known point must be in both lists is explained only in the loop.

I want one record for each thing described. For the relation, that is a small struct with a named list for each role, held in one map. `controlled()` keeps its signature and return value, so its calls stay valid as they are. It then assigns a complete record in one statement, which also replaces both lists if a key is ever met again, just as the two assignments do now.

Merging the maps needs one check. While the first answer iterates over a relation's streamed list, the helper may send `is_incident_to` to another relation, and that lookup can insert an entry into the same map. Today the insertion would go into the other map. It is still safe, because inserting into a `std::map` does not invalidate references to existing elements, so the list being walked stays where it is. A hash map with open addressing would not give that guarantee, so I keep `std::map`. A relation without an entry still gets empty lists and streams nothing.

For the cases, I put the coordinates, the flag on entry and the flag expected afterwards into one record per computed point. The first row then reads as point (1, 2, 3, 1) going from false to false, followed by the same point going from true to false. A row can no longer have a different number of flags than points, because a point's initial and expected flags are written beside it. I considered asserting equal lengths instead, but that would only detect the mismatch and would leave the table just as hard to read.

Take the row "two known points nearest the same", with known points at 1 and 1.2 and computed points at 1.1 and 9. Under the present lines the buffer is 1.1, 0, 0, 1, -99, -99, 9, 0, 0, 1, -99, -99, the flags go in as true, true, and the expected result is false, true. With the new records the buffer holds the same twelve numbers, the count is still 2, the stride is still 6, and the flags go in as true, true. The expectation is false for the point at 1.1 and true for the point at 9. The helper receives the same input and has to produce the same output.

The buffer can be filled in the same loop that fills the flags. For each point I append its four coordinates and then resize to `(i + 1) * stride` with -99 as the fill value. That produces the two fillers without computing a destination iterator or casting the offset to `long`. For the single-point row "no known point", the result is 1, 0, 0, 1, -99, -99, as it is now, and the flag stays true.

The comment on the stride needs correcting as well. It says the points are three doubles apart, while `stride` is 6 and the next comment says that point i starts at i * 6. I will describe the layout once, as six doubles from one point to the next, including why the fillers are there. The comment at the top of the file, which speaks of lists held in maps, also has to follow the new layout.

I keep the plain `bool` array of four. The helper takes a `bool*`, and `std::vector<bool>` cannot supply one, as the comment already says. No row has more than two points, so the bound is ample. A heap array would remove the fixed size, but it would add machinery to a test that I am trying to make simpler.

Comparing the flags also becomes simpler. At present they are copied into a temporary `std::vector<bool>` and compared with `after` as a whole. I will compare each flag with the expectation stored beside its point, and add the point's index to the failure message. No check is lost, because the loop covers exactly the points that were passed in, and a failure now tells which point is wrong. The check that the helper answers 0 stays for each row.

For the shared setup, a fixture function makes the two `controlled()` calls and returns both relations, the one for `a` first. Elements of a braced initialiser are evaluated from left to right, so the relations are still created in the present order. The loop needs them for cleanup: today it looks each one up again with `DEGetControllingRelation`, although `controlled()` has already returned it. Destroying the returned relations removes exactly the two relations that the row created, and it still happens before the next row links the same lines. The test for refused input can ignore the return value, since it links its lines only once.

These are tests, so what has to be pinned down is that they still check the same things. All seven rows keep their names, coordinates and flags. The refused degenerate point keeps its known point in both lists, so it is still measured against something. I leave the direct helper calls in that last test alone, because each of them passes a different invalid argument on purpose, and wrapping them would hide which one is being refused.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are compared by value, how the objects common to two others are gathered from
  * their constructions, and how computed intersections that are already known get switched off. The
- * fixture supplies a scripted relation whose incidences are lists held in maps. A test links such
- * a relation to a line or point through controlled(), and the helpers then reach the lists by way
- * of the controlling relation. The last step builds on the one before: the common points found are
- * the known ones that computed points are matched against.
+ * fixture supplies a scripted relation whose incidences are two lists held in one record. A test
+ * links such a relation to a line or point through controlled(), and the helpers then reach the
+ * lists by way of the controlling relation. The last step builds on the one before: the common
+ * points found are the known ones that computed points are matched against.
  */
 #include "geometry3-fixture.h"
 
@@ -34,14 +34,14 @@
             if (failingRelation == relation)
                 return -1;
             auto* stream = static_cast<sDEObjectStream*>(data);
-            // Entries are passed on as they stand, null ones included. A relation without a list
+            // Entries are passed on as they stand, null ones included. A relation without a record
             // gets an empty one from the map and streams nothing.
-            for (sDEObject* o : incident[relation])
+            for (sDEObject* o : incidences[relation].streamed)
                 stream->process(stream->data, o);
             return 1;
         });
         answer(incidenceRelation, de::id::is_incident_to, [this](sDEObject* relation, void* data) {
-            const auto& on = lying[relation];
+            const auto& on = incidences[relation].outputOn;
             return std::ranges::count(on, static_cast<sDEObject*>(data)) > 0 ? 1 : 0;
         });
     }
@@ -55,13 +55,26 @@
         // output, which is how the helpers find it.
         DESetAttribute(relation, id::out_object, 1, &output);
         DELinkOutputAttribute(relation, id::out_object);
-        incident[relation] = std::move(incidentObjects);
-        lying[relation] = std::move(onObjects);
+        incidences[relation] = {std::move(incidentObjects), std::move(onObjects)};
         return relation;
     }
 
-    std::map<sDEObject*, std::vector<sDEObject*>> incident;
-    std::map<sDEObject*, std::vector<sDEObject*>> lying;
+    // Makes the known points common to a and b. Each of the two gets a new relation that streams
+    // them all, since a point has to be in both lists to count as common. Answers the relation of
+    // a, then that of b.
+    std::array<sDEObject*, 2> shareKnownPoints(sDEObject* a, sDEObject* b, const std::vector<sDEObject*>& known)
+    {
+        return {controlled(a, known), controlled(b, known)};
+    }
+
+    // What one relation is told to answer.
+    struct Incidences {
+        // The objects it streams as lying on its output.
+        std::vector<sDEObject*> streamed;
+        // The objects it puts its output on.
+        std::vector<sDEObject*> outputOn;
+    };
+    std::map<sDEObject*, Incidences> incidences;
     // While this is null no relation fails.
     sDEObject* failingRelation = nullptr;
 };
@@ -123,50 +136,69 @@
 {
     sDEObject* a = line({0, 0, 0}, {1, 0, 0});
     sDEObject* b = line({0, 0, 0}, {0, 1, 1});
+    // A computed point, its flag on entry and the flag expected afterwards.
+    struct Computed {
+        std::array<double, 4> xyzw;
+        bool defined;
+        bool after;
+    };
     struct Case {
         const char* what;
         std::vector<std::array<double, 4>> known;
-        std::vector<std::array<double, 4>> computed;
-        std::vector<bool> defined;
-        std::vector<bool> after;
+        std::vector<Computed> computed;
     };
     // Each known point clears the nearest computed point among those defined on entry. Known 1 and
     // 1.2 both pick 1.1, and the second does not move on to 9. In the tie both distances are 1 and
     // the first is cleared. (-2, 0, 0, -2) is divided by its weight and becomes (1, 0, 0).
     const Case cases[] = {
-        {"only the second is defined and known", {{1, 2, 3, 1}}, {{1, 2, 3, 1}, {1, 2, 3, 1}}, {false, true}, {false, false}},
-        {"the nearest of two", {{1, 0, 0, 1}}, {{5, 0, 0, 1}, {1.1, 0, 0, 1}}, {true, true}, {true, false}},
-        {"two known points nearest the same", {{1, 0, 0, 1}, {1.2, 0, 0, 1}}, {{1.1, 0, 0, 1}, {9, 0, 0, 1}},
-         {true, true}, {false, true}},
-        {"a tie keeps the earlier", {{0, 0, 0, 1}}, {{0, 1, 0, 1}, {0, -1, 0, 1}}, {true, true}, {false, true}},
-        {"the same point with the other sign", {{1, 0, 0, 1}}, {{3, 0, 0, 1}, {-2, 0, 0, -2}}, {true, true}, {true, false}},
-        {"no known point", {}, {{1, 0, 0, 1}}, {true}, {true}},
-        {"no candidate", {{1, 0, 0, 1}}, {{1, 0, 0, 1}}, {false}, {false}},
+        {"only the second is defined and known",
+         {{1, 2, 3, 1}},
+         {{{1, 2, 3, 1}, false, false}, {{1, 2, 3, 1}, true, false}}},
+        {"the nearest of two",
+         {{1, 0, 0, 1}},
+         {{{5, 0, 0, 1}, true, true}, {{1.1, 0, 0, 1}, true, false}}},
+        {"two known points nearest the same",
+         {{1, 0, 0, 1}, {1.2, 0, 0, 1}},
+         {{{1.1, 0, 0, 1}, true, false}, {{9, 0, 0, 1}, true, true}}},
+        {"a tie keeps the earlier",
+         {{0, 0, 0, 1}},
+         {{{0, 1, 0, 1}, true, false}, {{0, -1, 0, 1}, true, true}}},
+        {"the same point with the other sign",
+         {{1, 0, 0, 1}},
+         {{{3, 0, 0, 1}, true, true}, {{-2, 0, 0, -2}, true, false}}},
+        {"no known point",
+         {},
+         {{{1, 0, 0, 1}, true, true}}},
+        {"no candidate",
+         {{1, 0, 0, 1}},
+         {{{1, 0, 0, 1}, false, false}}},
     };
     for (const auto& c : cases) {
         std::vector<sDEObject*> known;
         for (const auto& k : c.known)
             known.push_back(point(k[0], k[1], k[2], k[3]));
-        // A known point has to be in both lists to count as common to a and b.
-        controlled(a, known);
-        controlled(b, known);
-        // Points three doubles apart, as a caller's array of records.
+        const auto relations = shareKnownPoints(a, b, known);
+        // Six doubles from one point to the next, as in a caller's array of records. The four
+        // coordinates are followed by two fillers of -99, which would spoil the distances if the
+        // stride were ignored.
         constexpr int stride = 6;
-        // Point i starts at i * 6. Its four coordinates are followed by two fillers of -99, which
-        // would spoil the distances if the stride were ignored.
-        std::vector<double> points(c.computed.size() * stride, -99);
-        for (std::size_t i = 0; i < c.computed.size(); ++i)
-            std::copy(c.computed[i].begin(), c.computed[i].end(), points.begin() + static_cast<long>(i * stride));
+        std::vector<double> points;
         // A plain array, because std::vector<bool> packs its elements and has no bool pointer to
         // give. No case has more than two points.
         bool flags[4];
-        std::copy(c.defined.begin(), c.defined.end(), flags);
-        EXPECT_EQ(de::undefineKnownIntersectionPoints(a, b, stride, static_cast<int>(c.computed.size()), points.data(), flags), 0)
-            << c.what;
-        EXPECT_EQ(std::vector<bool>(flags, flags + c.computed.size()), c.after) << c.what;
+        for (std::size_t i = 0; i < c.computed.size(); ++i) {
+            const Computed& p = c.computed[i];
+            points.insert(points.end(), p.xyzw.begin(), p.xyzw.end());
+            points.resize((i + 1) * stride, -99);
+            flags[i] = p.defined;
+        }
+        const int count = static_cast<int>(c.computed.size());
+        EXPECT_EQ(de::undefineKnownIntersectionPoints(a, b, stride, count, points.data(), flags), 0) << c.what;
+        for (std::size_t i = 0; i < c.computed.size(); ++i)
+            EXPECT_EQ(flags[i], c.computed[i].after) << c.what << ", point " << i;
         // The lines are reused, so their relations must go before the next case links new ones.
-        DEDestroyObject(DEGetControllingRelation(a));
-        DEDestroyObject(DEGetControllingRelation(b));
+        for (sDEObject* relation : relations)
+            DEDestroyObject(relation);
     }
 }
 
@@ -186,8 +218,7 @@
     // There must be a known point here, so that the computed one is actually measured against
     // something.
     sDEObject* known = point(1, 0, 0);
-    controlled(a, {known});
-    controlled(b, {known});
+    shareKnownPoints(a, b, {known});
     // With a weight of 2^-31 and zeros elsewhere this is no point at all. The call fails and
     // leaves the flag as it was.
     double zero[4] = {0, 0, 0, std::ldexp(1.0, -31)};
